The FIFO test of the move queue promises that Guichet neither blocks on a FIFO nor writes into it, but nothing checks the second half. The way it runs Guichet in a child process is also unsound. A failed fork is treated as a child with process id -1, an exception in the child lets that child carry on as a second test program, and a request that was ignored still counts as success. The test should check that nothing reaches a reader of the FIFO, and should fail with a clear reason in each of these cases.

The test is called FifoInPlaceOfTheQueueNeitherBlocksNorIsWrittenInto, so it makes two promises. The present body runs RepereMove and TraiteRequete in a child process, then checks that the child ended in time, that the answer page reports a failure, and that hvr_42.typedoc is still in the tasks folder. The first promise is covered by the time limit. For the second there is no check at all, because nothing ever looks at what the FIFO received.

The missing check matters because of how a FIFO behaves. With no reader, a non-blocking open for writing only fails with ENXIO, so a Guichet that forgot to refuse non-regular files could still produce the failure page and pass. The case where a line could really go astray is the one where another process has the FIFO open for reading. Then the open succeeds and the write goes through.

EndsWithin has problems of its own. It compares the result of fork with 0 only, so a failed fork leaves pid at -1 and execution continues into the waiting loop. There waitpid(-1, &status, WNOHANG) means any child. If the process has no children, the call returns -1, which equals pid, and the function then evaluates WIFEXITED on a status that was never set. If some other child is still running, waitpid returns 0 on each of the 200 rounds that a limit of 10 seconds gives, and the function reaches kill(-1, SIGKILL), which signals every process the user may signal. A test helper must not be able to get there.

The second problem is an exception in the child. The call to body() is unprotected, so an exception skips _exit(0) and unwinds out of EndsWithin inside the child. GoogleTest normally catches exceptions at the test boundary, so the child would then probably run the remaining tests as a second copy of the program, and destroy the temporary site that the parent is still using. This is not purely theoretical: TraiteRequete is documented to raise the bad handle failure to its caller.

The third problem is that the body returns void. TraiteRequete returns false when it ignores a request, and that result is dropped, so the child exits with 0 either way. An EXPECT inside the body would not help, because a failure recorded in the child's memory never reaches the parent. The exit code is the natural channel, so the body should return a bool and the child should turn it into its exit code.

I make EndsWithin return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, and a failure then says whether fork failed, the child was ended by a signal, the body returned false, the body raised, or the time ran out. With a plain bool, all of these print the same line, and a blocked Guichet looks just like a crashed one. A small function, ChildVerdict, translates the wait status, and an unexpected exit code is reported with its number.

In the child, a try block with catch (...) surrounds the body, and _exit follows it unconditionally, so no exception can leave that branch. I considered passing the exception's text back through a pipe, but that is more machinery than one test justifies. Knowing that the body raised is enough to start looking. For fork, I save errno before building the AssertionFailure, since constructing the message may change it.

For the FIFO itself, it is tempting to open a reader first and keep a single run. That would weaken the existing check: with a reader present, a blocking open for writing returns at once, so a Guichet that opened the queue that way would no longer hang and the test would no longer notice. I therefore keep the run without a reader and add a second run with one. Both go through one lambda that takes the request name, so f1.req and f2.req are handled identically.

Between the two runs I check with lstat and S_ISFIFO that the path still names a FIFO. Without that, a Guichet that replaced the FIFO with a regular file would make the second half test something else. The reader is opened with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO even when nobody has it open for writing, so the test process cannot block either.

After the second run the child has been reaped, so no process holds the FIFO open for writing. A one-byte read then returns 0 if the FIFO is empty. If a Guichet had written 42;u7 and its line end, the bytes would still be in the FIFO, because the reader stayed open throughout, and the read would return 1 with the character 4. Under the present lines that same Guichet passes as long as it still produces the page, since nobody reads the FIFO.

A second example is an ignored request. Suppose TraiteRequete returned false for f1.req. Today the child reaches _exit(0), and EndsWithin returns true. With the new lines the child exits with kNotHeld, which is 1, and EXPECT_TRUE fails with the message that the body returned false. The program should return true here: its contract reserves false for a missing request file or a wrong path line, and a request answered with the failure page is neither.

The new checks should hold with the program as it stands, because appends to the queue are specified to refuse anything but a regular file and to open without blocking. The page check is repeated for f2.htm, and the document must still be in the tasks folder after the second run. I also include the standard headers for errno, strerror, std::function and std::string directly, since the code uses them by name. Apart from these headers, all of this stays in the part of the test that is skipped on Windows.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/request.h"
 #include "exchange/dispatch.h"
@@ -159,21 +163,52 @@
 }
 
 #ifndef _WIN32
-// Run in a child process, so that a Guichet that blocks cannot hang the test program.
-bool EndsWithin(const std::function<void()>& body, int seconds) {
+// How the child of EndsWithin ends: its exit codes.
+enum ChildExit { kHeld = 0, kNotHeld = 1, kRaised = 2 };
+
+// What the wait status of that child says.
+::testing::AssertionResult ChildVerdict(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kHeld:
+      return ::testing::AssertionSuccess();
+    case kNotHeld:
+      return ::testing::AssertionFailure() << "the body returned false";
+    case kRaised:
+      return ::testing::AssertionFailure() << "the body raised an exception";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with code " << code;
+  }
+}
+
+// Runs `body` in a child process, so that a Guichet that blocks cannot hang the test
+// program; succeeds when it returned true within `seconds`. A check that fails in the
+// child is not seen by this process: the body returns its result instead.
+::testing::AssertionResult EndsWithin(const std::function<bool()>& body, int seconds) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(err);
+  }
   if (pid == 0) {
-    body();
-    _exit(0);
+    // No exception may leave the child: it would go on with the tests of its parent.
+    int code = kRaised;
+    try {
+      code = body() ? kHeld : kNotHeld;
+    } catch (...) {
+    }
+    _exit(code);
   }
   for (int i = 0; i < seconds * 20; ++i) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ChildVerdict(status);
     usleep(50 * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "still running after " << seconds << " s";
 }
 
 #endif
@@ -188,15 +223,34 @@
   MakeDirs(site.spool() + "/in");
   MakeDirs(site.spool() + "/out");
   g.Sessions.Append("tok", "u7", "08/12/2026 10:00");
-  site.Request("f1.req", {"/portail.hv", "tok", "finished", "", "42", ""});
-  EXPECT_TRUE(EndsWithin(
-      [&] {
-        RepereMove(g);
-        TraiteRequete(g, "f1.req");
-      },
-      10));
+  // One move cycle and one request, in a child process.
+  const auto cycle_and_request = [&](const std::string& name) {
+    site.Request(name, {"/portail.hv", "tok", "finished", "", "42", ""});
+    return EndsWithin(
+        [&] {
+          RepereMove(g);
+          return TraiteRequete(g, name);
+        },
+        10);
+  };
+  // Nobody reads the FIFO: an open that waits for the other end would block.
+  EXPECT_TRUE(cycle_and_request("f1.req"));
   // The request got the failure page (in the child, on the same disk).
   EXPECT_NE(ReadAll(site.spool() + "/out/f1.htm").find("Erreur&nbsp;dans&nbsp;PortailHalvero"),
+            std::string::npos);
+  EXPECT_TRUE(Exists(T("hvr_42.typedoc")));
+  // With a reader an open for writing would succeed, and a line written would reach it.
+  struct stat st;
+  ASSERT_EQ(lstat(Path().c_str(), &st), 0);
+  ASSERT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  const int reader = open(Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(cycle_and_request("f2.req"));
+  // The child is gone, so no writer is left: an empty FIFO reads as ended.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+  close(reader);
+  EXPECT_NE(ReadAll(site.spool() + "/out/f2.htm").find("Erreur&nbsp;dans&nbsp;PortailHalvero"),
             std::string::npos);
   EXPECT_TRUE(Exists(T("hvr_42.typedoc")));
 #endif
